The tests for interrupted and concurrent generation repeat their scaffolding. The VND_KILL_VERBOSE check, the way a server process is started so that it dies with the test, the comparison of recorded sales with due sales, and the setup of the two ReservaGeracao tests are each written out more than once. The kill loop in MataEConfere also mixes two ways of killing a run with its bookkeeping, which makes it hard to follow. State each of these once and make the loop readable. Test names, checks, kill timing and verbose output must stay as they are.

These tests start real vnd-server processes, kill some of them and then inspect what is left. The checks themselves are sound. The awkward part is the scaffolding around them, because several decisions are spelled out in more than one place. Someone who changes one copy has to know that the others exist, and nothing fails when a copy is forgotten.

The start of a child process is the case that matters most. Inicia and the scheduled-run test both install a child process modifier that calls prctl with PR_SET_PDEATHSIG and SIGKILL, and both then start ServerBinary(). If one copy lost the modifier, an aborted test run could leave a server behind, and the tests would still pass. I want one function that takes a QProcess and its arguments, installs the modifier and starts the program. The channel mode stays with each caller, because Inicia uses SeparateChannels and the scheduled-run test uses MergedChannels.

Inicia has a second weakness. It allocates a QProcess with new and returns the raw pointer, and Completa, the kill loop and the concurrent test each wrap it in a std::unique_ptr. Ownership is therefore a convention that every caller has to remember. Returning the std::unique_ptr directly puts that fact in the signature, and the callers can simply write const auto. The pointer being const does not get in the way, since kill and waitForFinished act on the process and not on the pointer.

The verbose output follows the same pattern. Three places test VND_KILL_VERBOSE and then call std::fprintf on stderr: one prints the log of a finished run, one prints a line per round, and one prints the two exit codes. A small function that takes the finished text and does the test itself covers all three. The texts must not change. With round 2 killed, the present code prints "rodada 2: morta" and a newline, and building the same text with QString::arg gives exactly that. Two runs that both exit with 0 on the first pass still give "vez 0: 0 0".

One small cost comes with that function: the text is now built even when the variable is unset. That means one short string per round or per pass, next to a process start, so it does not matter. I prefer this to a macro or a variadic wrapper, which would keep the formatting lazy but add more machinery than three calls deserve.

The kill loop is the hardest part to read. It declares morto as false and then goes one of two ways. In compressed mode, when rodada % 3 equals 2, it polls the folder and kills the run once the number of archives exceeds the number counted beforehand. Otherwise it waits for a random time and kills the run if it has not finished. Both branches contain the same pair of statements, kill and morto = true, and one of them sits three levels deep with a break.

I want each way of killing to be a function that returns whether it killed the run. morto then becomes a const bool initialised by one conditional expression, and the loop body reads as start, kill, count, report and check. A shared lambda for the two repeated statements would remove the duplicate but keep the nesting and the mutable flag, so it solves the smaller half of the problem. Both functions fit in Gerador, beside the function that starts the run, and the archive one needs Pasta() anyway.

The random sequence needs care here. MataEConfere takes a fixed seed, and random.bounded(20, duracao) is called only in rounds that use the timed kill. If I computed the delay before choosing the branch, every archive round would use up one number and shift all later delays. The conditional operator evaluates only the chosen operand, so the draw has to stay inside that operand. With compacta true, rounds 0 and 1 each draw a delay, round 2 draws none and round 3 draws the next one, both now and afterwards. With compacta false, every round draws.

The polling limits have to stay as well. The archive branch makes at most 20000 iterations, each with waitForFinished(1), and leaves morto false if the run ends or the iterations run out first. The new function returns false in those same cases. The loop still calls waitForFinished() afterwards, and it still counts a kill only when exitStatus() is CrashExit. A run that ended by itself just before the signal is therefore still not counted.

The comparison of recorded and due sales appears in ConfereFinal and again in the loop's test for a completed run, with the two SELECT COUNT(*) statements written out each time. I would give Gerador one accessor per figure instead of a single bool. ConfereFinal can then keep EXPECT_EQ on the two values, so a failure still prints both numbers: 700 records against 1200 due sales would appear as those figures and not just as false. In the loop, the !morto condition stays first, so a killed round still runs neither query there.

The two ReservaGeracao tests begin with the same four steps: a Gerador with 20 sales on SQLite, Parametros(false), Zera(), and a ServerDb on its URL. A fixture class with that name says this once. Both tests have to move to TEST_F together, because GoogleTest does not accept TEST and TEST_F under one suite name. The suite and test names stay the same, so a filter that selects them still works. I keep the member names g and db so that the test bodies read as before.

Declaration order in the fixture is significant. db is initialised from g.Servidor().DbUrl(), so g has to come first, and db is then destroyed before g, just as the local variables are today. The ServerDb is now constructed before Parametros and Zera run. That is harmless, because its constructor only checks the URL and connections open on first use. I put the two calls in SetUp so that a fatal failure in them stops the test body from running against a half-prepared database.

In the concurrent test I would change only how the processes are held and how the verbose line is printed. Its folder checks resemble those of ConfereFinal, but that test probably also runs on PostgreSQL and may compare in a different way. Merging the two could change what is checked on one engine, and a clean-up should not do that.

This needs no new test, since the code being tidied is itself the test and each existing expectation is kept. Three things are worth confirming when it is run: the suite lists the same test names, both kill tests still reach their required number of kills, and a run with VND_KILL_VERBOSE set prints the same lines. The third matters most, because no assertion covers that output.

@@ -35,6 +35,20 @@
     bool ok = false;
     const int v = qEnvironmentVariableIntValue(name, &ok);
     return ok && v > 0 ? v : fallback;
+}
+
+// Progress on standard error, for a run that asks for it (VND_KILL_VERBOSE).
+void Relata(const QString &texto)
+{
+    if (qEnvironmentVariableIsSet("VND_KILL_VERBOSE"))
+        std::fprintf(stderr, "%s", qPrintable(texto));
+}
+
+// Starts vnd-server with these arguments, as a process that dies with the test.
+void IniciaServidor(QProcess &p, const QStringList &args)
+{
+    p.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
+    p.start(vndtest::ServerFixture::ServerBinary(), args);
 }
 
 void Sql(vndtest::ServerFixture &s, const QString &sql, const QVariantList &binds = {})
@@ -169,14 +183,12 @@
         QDir(Pasta()).removeRecursively();
     }
 
-    QProcess *Inicia()
-    {
-        auto *p = new QProcess;
+    std::unique_ptr<QProcess> Inicia()
+    {
+        auto p = std::make_unique<QProcess>();
         p->setProcessChannelMode(QProcess::SeparateChannels);
-        p->setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-        p->start(vndtest::ServerFixture::ServerBinary(),
-                 {QStringLiteral("generate"), QStringLiteral("--db"), m_server.DbUrl(), QStringLiteral("--export-root"),
-                  m_raiz.path()});
+        IniciaServidor(*p, {QStringLiteral("generate"), QStringLiteral("--db"), m_server.DbUrl(),
+                            QStringLiteral("--export-root"), m_raiz.path()});
         EXPECT_TRUE(p->waitForStarted());
         return p;
     }
@@ -184,12 +196,41 @@
     // One run to its end; its exit status.
     int Completa()
     {
-        std::unique_ptr<QProcess> p(Inicia());
+        const auto p = Inicia();
         EXPECT_TRUE(p->waitForFinished(300000));
         m_log = QString::fromUtf8(p->readAllStandardError() + p->readAllStandardOutput());
-        if (qEnvironmentVariableIsSet("VND_KILL_VERBOSE"))
-            std::fprintf(stderr, "%s", qPrintable(m_log));
+        Relata(m_log);
         return p->exitCode();
+    }
+
+    // Kills the run after that many milliseconds; false when it ended before.
+    static bool MataApos(QProcess &p, int ms)
+    {
+        if (p.waitForFinished(ms))
+            return false;
+        p.kill();
+        return true;
+    }
+
+    // Kills the run the moment an archive gets its final name, before the run marks it; false when no
+    // new archive appeared while it waited.
+    bool MataNoArquivo(QProcess &p) const
+    {
+        const int antes = Le(Pasta()).compactados;
+        for (int i = 0; i < 20000 && !p.waitForFinished(1); ++i) {
+            if (QDir(Pasta()).entryList({QStringLiteral("ArquivosXML_*.zip")}, QDir::Files).size() > antes) {
+                p.kill();
+                return true;
+            }
+        }
+        return false;
+    }
+
+    // The sales recorded as generated, and the sales that are due.
+    qint64 Gravadas() { return Count(m_server, QStringLiteral("SELECT COUNT(*) FROM VENDAGERAXML")); }
+    qint64 Devidas()
+    {
+        return Count(m_server, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSTATUSNFCE IN ('A', 'C')"));
     }
 
     // After any number of kills and a run to the end: every due sale once, recorded once, nothing else.
@@ -200,8 +241,7 @@
         EXPECT_EQ(c.estranhos, QStringList());
         EXPECT_EQ(Repetidos(c.arquivos), QStringList());
         EXPECT_EQ(c.arquivos, m_esperados);
-        EXPECT_EQ(Count(m_server, QStringLiteral("SELECT COUNT(*) FROM VENDAGERAXML")),
-                  Count(m_server, QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSTATUSNFCE IN ('A', 'C')")));
+        EXPECT_EQ(Gravadas(), Devidas());
         EXPECT_EQ(Count(m_server, QStringLiteral("SELECT COUNT(*) FROM ARQGERAXML WHERE IDSITUACAO <> 'G'")), 0);
     }
 
@@ -244,33 +284,18 @@
     QRandomGenerator random(semente);
     int feitas = 0;
     for (int rodada = 0; rodada < mortes * 4 && feitas < mortes; ++rodada) {
-        std::unique_ptr<QProcess> p(g.Inicia());
-        bool morto = false;
-        if (compacta && rodada % 3 == 2) {
-            // The moment an archive gets its final name, before the run marks it.
-            const int antes = Le(g.Pasta()).compactados;
-            for (int i = 0; i < 20000 && !p->waitForFinished(1); ++i) {
-                if (QDir(g.Pasta()).entryList({QStringLiteral("ArquivosXML_*.zip")}, QDir::Files).size() > antes) {
-                    p->kill();
-                    morto = true;
-                    break;
-                }
-            }
-        } else if (!p->waitForFinished(int(random.bounded(20, duracao)))) {
-            p->kill();
-            morto = true;
-        }
+        const auto p = g.Inicia();
+        const bool morto = compacta && rodada % 3 == 2
+                               ? g.MataNoArquivo(*p)
+                               : Gerador::MataApos(*p, int(random.bounded(20, duracao)));
         p->waitForFinished();
         if (morto && p->exitStatus() == QProcess::CrashExit)
             ++feitas;
-        if (qEnvironmentVariableIsSet("VND_KILL_VERBOSE"))
-            std::fprintf(stderr, "rodada %d: %s\n", rodada, morto ? "morta" : "completa");
+        Relata(QStringLiteral("rodada %1: %2\n").arg(rodada).arg(QLatin1String(morto ? "morta" : "completa")));
         const Conteudo c = Le(g.Pasta());
         ASSERT_EQ(Repetidos(c.arquivos), QStringList()) << "after kill " << feitas;
         // A run that got to its end leaves nothing more to kill: start over.
-        if (!morto && Count(g.Servidor(), QStringLiteral("SELECT COUNT(*) FROM VENDAGERAXML")) ==
-                          Count(g.Servidor(), QStringLiteral("SELECT COUNT(*) FROM VENDA WHERE IDSTATUSNFCE "
-                                                             "IN ('A', 'C')"))) {
+        if (!morto && g.Gravadas() == g.Devidas()) {
             g.ConfereFinal();
             if (::testing::Test::HasFatalFailure())
                 return;
@@ -310,12 +335,11 @@
     g.Parametros(true);
     for (int vez = 0; vez < 3; ++vez) {
         g.Zera();
-        std::unique_ptr<QProcess> a(g.Inicia()), b(g.Inicia());
+        const auto a = g.Inicia(), b = g.Inicia();
         ASSERT_TRUE(a->waitForFinished(300000) && b->waitForFinished(300000));
         const QString saidas = QString::fromUtf8(a->readAllStandardError() + b->readAllStandardError());
         const QList<int> status{a->exitCode(), b->exitCode()};
-        if (qEnvironmentVariableIsSet("VND_KILL_VERBOSE"))
-            std::fprintf(stderr, "vez %d: %d %d\n", vez, status[0], status[1]);
+        Relata(QStringLiteral("vez %1: %2 %3\n").arg(vez).arg(status[0]).arg(status[1]));
         EXPECT_TRUE(status.contains(0)) << saidas.toStdString();
         for (int s : status)
             EXPECT_TRUE(s == 0 || s == kGenerationBusyStatus) << s << saidas.toStdString();
@@ -335,14 +359,24 @@
                              return std::string(info.param == Engine::SQLite ? "SQLite" : "PostgreSQL");
                          });
 
+// A few sales on SQLite with nothing generated yet, and the test's own access to their database.
+class ReservaGeracao : public ::testing::Test
+{
+  protected:
+    void SetUp() override
+    {
+        g.Parametros(false);
+        g.Zera();
+    }
+
+    Gerador g{Engine::SQLite, 20};
+    ServerDb db{g.Servidor().DbUrl()};
+};
+
 // The reservation itself: a second holder is refused and named, a holder that died or whose lease ran
 // out is taken over, and a holder that lost the row can record nothing more.
-TEST(ReservaGeracao, SQLiteHoldersLeasesAndDeadProcesses)
-{
-    Gerador g(Engine::SQLite, 20);
-    g.Parametros(false);
-    g.Zera();
-    ServerDb db(g.Servidor().DbUrl());
+TEST_F(ReservaGeracao, SQLiteHoldersLeasesAndDeadProcesses)
+{
     const qint64 agora = QDateTime::currentSecsSinceEpoch();
     {
         const GenerationLock minha(db);
@@ -379,18 +413,13 @@
 }
 
 // A scheduled run that falls while another generation runs waits for it instead of running beside it.
-TEST(ReservaGeracao, AScheduledRunWaitsForTheRunningGeneration)
-{
-    Gerador g(Engine::SQLite, 20);
-    g.Parametros(false);
-    g.Zera();
-    ServerDb db(g.Servidor().DbUrl());
+TEST_F(ReservaGeracao, AScheduledRunWaitsForTheRunningGeneration)
+{
     auto outra = std::make_unique<GenerationLock>(db);
     QTemporaryDir dir;
     QProcess servidor;
     servidor.setProcessChannelMode(QProcess::MergedChannels);
-    servidor.setChildProcessModifier([] { ::prctl(PR_SET_PDEATHSIG, SIGKILL); });
-    servidor.start(vndtest::ServerFixture::ServerBinary(),
+    IniciaServidor(servidor,
                    {QStringLiteral("--db"), g.Servidor().DbUrl(), QStringLiteral("--listen"), QStringLiteral("127.0.0.1:0"),
                     QStringLiteral("--token-file"), dir.filePath(QStringLiteral("token")), QStringLiteral("--export-root"),
                     g.Raiz(), QStringLiteral("--auto-generate-every"), QStringLiteral("60")});
